The settings store tests mostly ask for single values, so a save that loses, reorders or alters a neighbouring entry could pass unnoticed. Please check complete contents after a save, including an export in another encoding and valid lines around a damaged one. Also cover writes over a value of another type, texts with quotes and backslashes, comment lines, several damaged lines in one file and the exact size limit. The simultaneous-save test should notice a mixed file at any read, and a damaged user file must survive another start. This file holds the user's own settings.

A save writes the whole settings file anew, so it puts at risk the entries that were not changed as well as the one that was. The checks I am looking at mostly name one value and ask for it. That catches a wrong answer for that value, but it says nothing about an entry the check does not name.

The damaged-file loop shows this clearly. For most cases it reads After from the first store, then writes HT, saves, and opens a second store. From that second store it reads only Before and HT. If the save dropped After, the loop would still pass, although keeping valid lines is the reason the case exists.

The encoding loop stops even earlier. It reads Languages and HT from each of the three forms and never saves. A store that reads the Russian text correctly but writes it back damaged would satisfy it. A user whose file came from a registry export would meet exactly that path at the first save.

The simultaneous-save test promises in its comment that a reader never finds a mix. The reader thread, however, counts a bad read only when problem() is not empty or the key is missing. Suppose it finds a file where V0 is dword:00000001 and V1 is dword:00000000. Both entries are valid and the key exists, so the present condition is false and badReads stays at 0. With the values compared as well, V1 differs from V0 and the same read is counted.

To compare the values, the reader needs them to be present. The starting file holds only the header and the key, and readBool throws RegistryError for a missing value. I therefore start the file with all eleven values set to zero. Each writer loads a file and sets all eleven before it saves, so every complete file has them from then on. The comparison catches RegistryError and treats it as a bad read, because an exception that leaves a thread function would end the whole test program.

For complete contents I want a plain text form of a SettingsTree: each key path in brackets, followed by each value with its name, its type and its data. SettingsTree, SettingsKey and SettingsValue are public, and parseSettingsBytes turns the file's bytes into them. A multi-line std::string also gives a readable comparison when a check fails. I could use settingsLines for this, but it is presumably the code that save relies on, so an error there could appear on both sides of the comparison.

Comparing raw bytes with a fixed expected file is the other obvious choice. It would tie the tests to details such as the header line, the blank lines between keys and the encoding of a save, none of which I want to decide here. The only byte comparison of whole saved settings files I add is between two saves in a row: a store that loads its own output and saves it again should produce the same bytes. That needs no opinion on what the bytes look like.

The order test uses the keys Zeta, Korvant System and Alpha, so a sorted save would be visible. It changes HT from 0 to 1 and expects every other entry as it was, including dword:ffffffff as 4294967295 and the hex(b) value as written. HT is the last value of its key, so the test does not depend on whether a replaced value keeps its slot or goes to the end.

The interface says that a write replaces a value of the same name whatever its type. I check that with a file holding one value, stored in turn as text, as a dword, as continued hex and as hex(b). Starting from HT=dword:00000007, writing the text "new" must leave exactly one entry, "HT string new". Writing true to the same starting file must leave "HT integer 1". A second entry beside the old one would make either comparison fail.

Texts need their own cases because quotes and backslashes are escaped in the file. A folder path that ends in a backslash puts an escaped backslash directly before the closing quote, which is the place where careless escaping goes wrong. A text such as dword:00000001 must also stay a text, so readBool has to refuse it with the usual "Invalid data type" message. I leave texts with line breaks out, since I know of no promise about them.

Comments and multiple problems are parser behaviour with stated rules. A value or key line behind a semicolon must not take effect, so a commented HT of 0 before a real HT of 1 must yield true without a report. With two invalid lines, at 3 and 5, parseSettingsBytes should note both in order, while problem() tells only the first. I use whole-line comments only, because the rule for a comment behind a value is less explicit.

The limit is MaxSettingsBytes, and only more than that is a problem. An off-by-one error shows only at the boundary, so I build a file of exactly that size from one long comment, with a value named Last after it. It must load without a report and Last must be true. One further line feed must produce the report containing "larger", with HT still readable. I do not ask for Last in that second case, because a cut may reasonably discard the final line.

In the damaged-file loop, the complete comparison applies only where the key is settled. For "key without bracket" and "deleted key" the existing comment already declines to say where After belongs, and I keep that reservation both before and after the save. For the other cases the contents must be exactly Before and After, both 1. This also shows that no part of the damaged line has been taken as a value.

The last gap is in the first-start test, which shows that a valid user file with Rus is not overwritten by the default. A file that no longer parses is the more tempting one to replace, yet SettingsFiles promises never to touch an existing user file. I overwrite it with a line that is no settings file, call provideUserFile again and compare the bytes. The later check on the folder's files then also covers this additional call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -24,8 +25,36 @@
 // the store stays usable, whereas a read of the wrong type or a write under a missing key throws
 // RegistryError, and a save that cannot write throws FileError. The last tests cover
 // SettingsFiles, which supplies a user's first file from a default, and a folder that may not be
-// written.
+// written. Where the whole file matters and not one value, parseSettingsBytes reads it back and
+// contentsOf lists every entry for the comparison.
 const QString Key = QStringLiteral("HKEY_CURRENT_USER\\SoftWare\\Korvant System");
+
+// Every key and value of a tree in its order, one to a line: "[PATH]" for a key, and the name, the
+// type and the data for a value. It is written out here instead of taken from settingsLines, so
+// that a fault in the written form cannot hide on both sides of a comparison.
+std::string contentsOf(const SettingsTree& tree)
+{
+    QString text;
+    for (const SettingsKey& key : tree.keys) {
+        text += QStringLiteral("[") + key.path + QStringLiteral("]\n");
+        for (const SettingsValue& value : key.values) {
+            text += value.name;
+            switch (value.type) {
+            case SettingsValue::Type::String:
+                text += QStringLiteral(" string ") + value.text;
+                break;
+            case SettingsValue::Type::Integer:
+                text += QStringLiteral(" integer ") + QString::number(value.number);
+                break;
+            case SettingsValue::Type::Other:
+                text += QStringLiteral(" other ") + value.text;
+                break;
+            }
+            text += QStringLiteral("\n");
+        }
+    }
+    return text.toStdString();
+}
 
 class SettingsStoreTest : public testing::Test
 {
@@ -49,6 +78,9 @@
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return in.readAll();
     }
+
+    // All that the file on disk holds at this moment, in the form of contentsOf.
+    std::string contents() const { return contentsOf(parseSettingsBytes(read()).tree); }
 
     // An empty text means that nothing was thrown. Only RegistryError is caught; a FileError
     // passes on to the test.
@@ -101,6 +133,96 @@
     // Either spelling may remain, but only one entry; two would mean that the write had added a
     // second value.
     EXPECT_EQ(read().count("PPlegend") + read().count("PPLegend"), 1);
+}
+
+// A save writes the whole file anew, so the entries that nobody changed depend on it as much as
+// the changed one does.
+TEST_F(SettingsStoreTest, SavesTheUnchangedEntriesInTheirOrder)
+{
+    // Neither the keys nor the values are in alphabetical order, so a sorted save would show.
+    write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SoftWare\\Zeta]\r\n"
+          "\"Second\"=dword:ffffffff\r\n\"First\"=\"one\"\r\n\r\n"
+          "[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\r\n"
+          "\"Wide\"=hex(b):01,00\r\n\"Languages\"=\"Rus\"\r\n\"HT\"=dword:00000000\r\n\r\n"
+          "[HKEY_CURRENT_USER\\SoftWare\\Alpha]\r\n\"Count\"=dword:0000002a\r\n");
+    SettingsStore store(path());
+    ASSERT_EQ(store.problem(), QString());
+    store.writeBool(Key, QStringLiteral("HT"), true);
+    store.save();
+    EXPECT_EQ(contents(), "[HKEY_CURRENT_USER\\SoftWare\\Zeta]\n"
+                          "Second integer 4294967295\n"
+                          "First string one\n"
+                          "[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\n"
+                          "Wide other hex(b):01,00\n"
+                          "Languages string Rus\n"
+                          "HT integer 1\n"
+                          "[HKEY_CURRENT_USER\\SoftWare\\Alpha]\n"
+                          "Count integer 42\n");
+
+    // Loading a saved file and saving it again gives the same bytes.
+    const QByteArray bytes = read();
+    const SettingsStore again(path());
+    again.save();
+    EXPECT_EQ(read().toStdString(), bytes.toStdString());
+}
+
+TEST_F(SettingsStoreTest, AWriteReplacesAValueOfAnyType)
+{
+    const QByteArray head = "REGEDIT4\r\n[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\r\n"
+                            "\"HT\"=";
+    const std::string key = "[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\n";
+    for (const char* stored :
+         {"\"old\"", "dword:00000007", "hex:01,02,\\\r\n  03", "hex(b):01,00"}) {
+        SCOPED_TRACE(stored);
+        write(head + stored + "\r\n");
+        SettingsStore text(path());
+        ASSERT_EQ(text.problem(), QString());
+        text.writeString(Key, QStringLiteral("HT"), QStringLiteral("new"));
+        text.save();
+        // The whole file is compared, so the old value may not remain beside the new one.
+        EXPECT_EQ(contents(), key + "HT string new\n");
+
+        write(head + stored + "\r\n");
+        SettingsStore number(path());
+        number.writeBool(Key, QStringLiteral("HT"), true);
+        number.save();
+        EXPECT_EQ(contents(), key + "HT integer 1\n");
+        EXPECT_TRUE(read().contains("\"HT\"=dword:00000001\r\n")) << read().toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, TextsComeBackAsTheyWereWritten)
+{
+    // Quotes and backslashes are escaped in the file; a backslash at the end stands right before
+    // the closing quote. The others look like a dword, a key line and a second assignment.
+    const QStringList texts{
+        QStringLiteral("\\"),
+        QStringLiteral("\""),
+        QStringLiteral("C:\\Data\\"),
+        QStringLiteral("\\\\server\\share"),
+        QStringLiteral("say \"yes\""),
+        QStringLiteral("  padded  "),
+        QStringLiteral("dword:00000001"),
+        QStringLiteral("[HKEY_CURRENT_USER]"),
+        QStringLiteral("a=b"),
+        QStringLiteral("Русский"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        write("REGEDIT4\r\n[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\r\n"
+              "\"Text\"=\"old\"\r\n\"After\"=dword:00000001\r\n");
+        SettingsStore store(path());
+        store.writeString(Key, QStringLiteral("Text"), text);
+        store.save();
+        const SettingsStore again(path());
+        EXPECT_EQ(again.problem(), QString()) << read().toStdString();
+        EXPECT_EQ(again.readString(Key, u"Text"), text);
+        // Whatever the text looks like, it is still of the string type.
+        EXPECT_EQ(errorOf([&] { again.readBool(Key, u"Text"); }),
+                  QStringLiteral("Invalid data type for 'Text'"));
+        // A text that ended too late would swallow the next value.
+        EXPECT_TRUE(again.readBool(Key, u"After"));
+    }
 }
 
 TEST_F(SettingsStoreTest, ReadsReportTheRegistryErrors)
@@ -170,8 +292,14 @@
         EXPECT_TRUE(store.readBool(Key, u"Before"));
         // In these two cases the broken line is itself a key line, so it is not settled which key
         // the After line belongs to, and the test does not claim one.
-        if (QByteArray(name) != "key without bracket" && QByteArray(name) != "deleted key") {
+        const bool settled =
+            QByteArray(name) != "key without bracket" && QByteArray(name) != "deleted key";
+        if (settled) {
             EXPECT_TRUE(store.readBool(Key, u"After"));
+            // No part of the damaged line may pass for a value of its own.
+            EXPECT_EQ(contents(), "[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\n"
+                                  "Before integer 1\n"
+                                  "After integer 1\n");
         }
         // Several of the cases damage HT itself; a write must still leave one good value under
         // that name.
@@ -183,7 +311,69 @@
         EXPECT_EQ(saved.problem(), QString()) << read().toStdString();
         EXPECT_TRUE(saved.readBool(Key, u"Before"));
         EXPECT_TRUE(saved.readBool(Key, u"HT"));
-    }
+        if (settled) {
+            EXPECT_TRUE(saved.readBool(Key, u"After"));
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryDamagedLineIsNotedAndTheFirstIsTold)
+{
+    write("REGEDIT4\r\n[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\r\n"
+          "\"HT\"=dword:\r\n\"Languages\"=\"Eng\"\r\n\"Wide\"=qword:0000000000000001\r\n");
+    const SettingsParse parse = parseSettingsBytes(read());
+    ASSERT_EQ(parse.problems.size(), 2);
+    EXPECT_TRUE(parse.problems[0].contains(QStringLiteral("line 3")))
+        << parse.problems[0].toStdString();
+    EXPECT_TRUE(parse.problems[1].contains(QStringLiteral("line 5")))
+        << parse.problems[1].toStdString();
+    // The valid line between the two damaged ones is all that is left.
+    EXPECT_EQ(contentsOf(parse.tree), "[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\n"
+                                      "Languages string Eng\n");
+
+    const QString told = SettingsStore(path()).problem();
+    EXPECT_TRUE(told.contains(QStringLiteral("line 3"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("line 5"))) << told.toStdString();
+}
+
+TEST_F(SettingsStoreTest, CommentLinesHaveNoEffect)
+{
+    // One comment hides a value that would otherwise come first and win, the other a key line that
+    // would take Languages away from its key.
+    write("REGEDIT4\r\n; settings\r\n\r\n[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\r\n"
+          ";\"HT\"=dword:00000000\r\n\"HT\"=dword:00000001\r\n\r\n"
+          ";[HKEY_CURRENT_USER\\SoftWare\\Other]\r\n\"Languages\"=\"Eng\"\r\n");
+    const SettingsStore store(path());
+    EXPECT_EQ(store.problem(), QString());
+    EXPECT_TRUE(store.readBool(Key, u"HT"));
+    const std::string expected = "[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\n"
+                                 "HT integer 1\n"
+                                 "Languages string Eng\n";
+    EXPECT_EQ(contents(), expected);
+    store.save();
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(SettingsStoreTest, AFileOfExactlyTheLimitIsReadWhole)
+{
+    // One long comment fills the file up to the limit, with a value on either side of it.
+    const QByteArray head = "REGEDIT4\r\n[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\r\n"
+                            "\"HT\"=dword:00000001\r\n;";
+    const QByteArray tail = "\r\n\"Last\"=dword:00000001\r\n";
+    const QByteArray full =
+        head + QByteArray(MaxSettingsBytes - head.size() - tail.size(), 'x') + tail;
+    write(full);
+    const SettingsStore whole(path());
+    EXPECT_EQ(whole.problem(), QString());
+    EXPECT_TRUE(whole.readBool(Key, u"HT"));
+    EXPECT_TRUE(whole.readBool(Key, u"Last"));
+
+    // A single byte more is reported, even though it is only an empty line.
+    write(full + "\n");
+    const SettingsStore beyond(path());
+    EXPECT_TRUE(beyond.problem().contains(QStringLiteral("larger")))
+        << beyond.problem().toStdString();
+    EXPECT_TRUE(beyond.readBool(Key, u"HT"));
 }
 
 TEST_F(SettingsStoreTest, FilesWithoutTheHeaderOrBeyondTheLimitAreReported)
@@ -235,6 +425,12 @@
         EXPECT_EQ(store.problem(), QString());
         EXPECT_EQ(store.readString(Key, u"Languages"), QStringLiteral("Русский"));
         EXPECT_TRUE(store.readBool(Key, u"HT"));
+        // Whatever encoding the save chooses, the text must survive it.
+        store.save();
+        EXPECT_EQ(SettingsStore(path()).problem(), QString());
+        EXPECT_EQ(contents(), "[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\n"
+                              "Languages string Русский\n"
+                              "HT integer 1\n");
     }
 }
 
@@ -261,7 +457,11 @@
 // moment finds one complete file, never a mix or an empty one.
 TEST_F(SettingsStoreTest, SimultaneousSavesLeaveOneCompleteFile)
 {
-    write("REGEDIT4\r\n[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\r\n");
+    QByteArray start = "REGEDIT4\r\n[HKEY_CURRENT_USER\\SoftWare\\Korvant System]\r\n";
+    // All eleven values are there from the start, so the reader may ask for them in any file.
+    for (int v = 0; v < 11; ++v)
+        start += "\"V" + QByteArray::number(v) + "\"=dword:00000000\r\n";
+    write(start);
     // Both are shared between threads without a lock, hence atomic.
     std::atomic<bool> done = false;
     std::atomic<int> badReads = 0;
@@ -279,11 +479,26 @@
                 store.save();
             }
         });
+    // True when all eleven values agree, as they do in every file that one writer saved. A missing
+    // value throws, which must not leave the reader's thread.
+    const auto holdsOneSave = [](const SettingsStore& store) {
+        try {
+            const bool first = store.readBool(Key, u"V0");
+            for (int v = 1; v < 11; ++v) {
+                if (store.readBool(Key, QStringLiteral("V%1").arg(v)) != first)
+                    return false;
+            }
+            return true;
+        } catch (const RegistryError&) {
+            return false;
+        }
+    };
     std::thread reader([&] {
         while (!done) {
             const SettingsStore store(path());
-            // A damaged file shows up as a problem, and an empty or missing one as a missing key.
-            if (!store.problem().isEmpty() || !store.keyExists(Key))
+            // A damaged file shows up as a problem, an empty or missing one as a missing key, and
+            // a mix of two saves as values that differ.
+            if (!store.problem().isEmpty() || !store.keyExists(Key) || !holdsOneSave(store))
                 ++badReads;
         }
     });
@@ -325,6 +540,19 @@
     mine.save();
     files.provideUserFile();
     EXPECT_EQ(SettingsStore(files.user).readString(Key, u"Languages"), QStringLiteral("Rus"));
+    // A file that is no longer valid is still the user's own and is not replaced either.
+    const QByteArray damaged = "no settings at all\r\n";
+    {
+        QFile out(files.user);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(damaged), damaged.size());
+    }
+    files.provideUserFile();
+    {
+        QFile in(files.user);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll().toStdString(), damaged.toStdString());
+    }
     // Nothing but the settings file may remain from the copy.
     EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("config/korvant"))).entryList(QDir::Files),
               QStringList{QStringLiteral("settings.reg")});
